The tests of the sample relink table look mostly at the object that made the change. They rarely ask whether a table loaded fresh from the JSON file holds the same pairs, and the test with several writing processes only counts the pairs it finds. Sibling folders that share a name prefix, a folder that is moved a second time, adding to a damaged file and two tables open on one file are not covered, and neither are the rules for absolute paths and folder containment. Please cover these cases, because a wrong pair silently sends presets to the wrong samples.

The relink table exists twice: as a vector of pairs in memory and as a list in a JSON file. A user depends on both, because the session that adds a pair uses the first and later sessions use the second. Most of the current checks that call getRelinks do so on the object that was just changed. The replacement test also compares the JSON text, but nothing there loads that text back and asks for the same pairs. A fault that affects only loading after a save could therefore pass.

The concurrency test does read the file through a new object, which is the right source, but it then checks only that the size is 3u * 8u + 1u. That is 25 pairs, and it says nothing about which 25. If one writer's /first/3 were stored with the target /to/first4, the count would still be 25 and the test would pass. Since this test is about keeping every pair, it should compare the pairs themselves.

For the first problem I want one fixture helper, expectPairs, that takes a table and the expected lines. It compares getRelinks, checks that isEmpty agrees with the expectation, and then constructs a second SampleRelinks on the same file and compares that too. I could write the second object out in each test, but this would repeat the same lines and make it easy to forget one half. A helper makes the stricter check the shorter one to write. It compares the strings from describe, so a failure shows readable lines with both folders.

The helper suits the replacement test directly. There the expected lines are /d/lib -> /G/Lib followed by /D/Other -> /F/Other, and the new check asks for them from memory and from a fresh load. The JSON comparison after it stays, because it fixes the stored format, whereas the helper fixes the round trip. Constructing a table should not write anything, so the later check for leftover temporary files keeps its meaning.

In the loop over file contents, one object goes through all the rows, so that each load has to replace the one before. I keep that and add the fresh load to each row. For the text "not json", the present line checks only that the reused object ends up empty, and the new one also requires a newly constructed object to be empty. The row's text used to be streamed into the failure message. Since the helper contains several checks, SCOPED_TRACE now carries the text to whichever of them fails.

The next gap concerns folder names. SampleRelinks documents isBelowFolder as true only strictly below the folder, ignoring case, and resolve goes through the longest relinked folder that covers the path. The classic mistake is a plain prefix comparison, under which /D/Library would count as being below /D/Lib. The unchanged paths that the target test loops over include a factory path, a relative path and an empty one, but no sibling of this kind.

A sibling case proves something only if the wrong answer would exist on disk. With D/Lib relinked to E/Lib, a prefix comparison would turn D/Library/k.wav into E/Library/k.wav. If that file were absent, resolve would return the path unchanged in any case, because a target has to exist. So I create E/Library/k.wav first and then expect D/Library/k.wav to come back as it went in. A faulty comparison would then give a visibly different result.

The same distinction matters when pairs are added, since a new pair removes the stored ones from its folder and from folders below it. I add /D/Lib, /D/Library and /D/Lib/Drums in three separate calls and expect them back newest first. Adding /D/Lib again with /G/Lib should then leave two pairs: the new one and the one for /D/Library. I use separate calls because the documented order is about what was added most recently, and I do not want to fix an order within one call that the interface does not spell out.

A second move of the same folder deserves its own test, because it is what happens when a library is reorganised twice. I place k.wav in both E/Lib and G/Lib, so file existence cannot decide the result. After the first pair, D/Lib/k.wav must resolve to the file in E/Lib, and after the second pair to the one in G/Lib. An unrelated pair added in between shows that the renewed pair moves to the front and that the unrelated one survives.

The two static rules can be checked directly and cheaply. isAbsolutePath accepts a leading slash or backslash, or a colon as the second character, so C: passes while ab:c and a lone colon do not. For isBelowFolder I want a file directly below, a deeper one in different case, the folder itself, the sibling and the parent. I leave out empty arguments, because the documentation does not say what they mean for containment.

Damaged files so far matter only for loading, yet adding is where damage could cost data. The documentation says that pairs merge into the table as it is on disk, and that an invalid file gives what could be read. So a file with /a -> /b followed by a 5 should end up as /n -> /m and then /a -> /b, and a file holding "not json" should end up with only the new pair. Each row constructs its own table after writing the file, so no pairs from an earlier row take part.

Sharing is tested through a helper program, which is realistic but mixes process handling with the merge rule. Two tables on one file in the same process show the rule more plainly. The second adds /c -> /d after the first has stored /a -> /b, and it must then hold both. The first still holds only its own pair until reloadIfChanged, after which it holds both as well. The file's size differs between the two saves, so noticing the change does not depend on the resolution of the file time. The cross-process test stays and gains a final check that both of its pairs are in the table, the newest first.

For the concurrent writers, I build the expected pairs in the same loop that builds the command line, so the two cannot drift apart, and I start the list with /mine. The processes finish in no fixed order, so comparing in table order would be unreliable. I sort both lists of lines before comparing them. The size check remains beside this, because it gives the quickest hint when a pair is lost.

None of this needs a change in the program, and I keep the expectations to what the interface documents or what the existing checks already establish. The new tests construct their own tables instead of using the shared instance, since a singleton may keep the path from an earlier studio root. The comment at the top of the file also has to name the wider set of cases, so that it keeps describing what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests a table of folder pairs that sends a missing sample path to the place its folder was moved
  * to. The table lives in memory and in a JSON file: adding pairs writes the file, and
- * reloadIfChanged brings in what others wrote. The cases cover the choice of target, the replacing
- * of older pairs, damaged files, and several processes sharing the file through vardel_store_tool.
+ * reloadIfChanged brings in what others wrote. The cases cover the choice of target, the path rules
+ * behind it, the order and replacing of pairs, damaged files, two tables open on one file, and
+ * several processes sharing the file through vardel_store_tool.
  */
 #include "core/SampleRelinks.h"
 #include "support/FileChecks.h"
@@ -34,6 +35,16 @@
         for (const auto& relink : relinks)
             lines.add (relink.from + " -> " + relink.to);
         return lines;
+    }
+
+    // Checks the pairs in memory, and that a table loaded afresh from the file holds the same.
+    void expectPairs (const SampleRelinks& relinks, const juce::StringArray& expected) const
+    {
+        EXPECT_EQ (describe (relinks.getRelinks()), expected);
+        EXPECT_EQ (relinks.isEmpty(), expected.isEmpty());
+
+        const SampleRelinks reread (file);
+        EXPECT_EQ (describe (reread.getRelinks()), expected) << "loaded afresh from the file";
     }
 
     // Members are built in declaration order, so the root is in place before getDefaultFile is
@@ -65,7 +76,10 @@
     // here.wav exists where it was stored, so the one in F/Drums is not used.
     const auto existing = makeFile ("D/Lib/Drums/here.wav");
     makeFile ("F/Drums/here.wav");
-    for (const auto& unchanged : { existing, path ("D/Lib/Factory Assets/Drums/k.wav"), juce::String ("Lib/Drums/k.wav"), juce::String() })
+    // E/Library/k.wav is what the pair of D/Lib would give if a shared name prefix were enough.
+    makeFile ("E/Library/k.wav");
+    for (const auto& unchanged : { existing, path ("D/Library/k.wav"), path ("D/Lib/Factory Assets/Drums/k.wav"),
+                                   juce::String ("Lib/Drums/k.wav"), juce::String() })
         EXPECT_EQ (relinks.resolve (unchanged), unchanged);
 }
 
@@ -77,12 +91,55 @@
     // sides differ only in case, or that has an empty side, is not stored.
     relinks.addRelinks ({ { "/d/lib", "/G/Lib" }, { "/X/Same", "/x/same" }, { "", "/Y" }, { "/Z", "" } });
 
-    EXPECT_EQ (describe (relinks.getRelinks()), juce::StringArray ("/d/lib -> /G/Lib", "/D/Other -> /F/Other"));
+    expectPairs (relinks, { "/d/lib -> /G/Lib", "/D/Other -> /F/Other" });
 
     const auto document = juce::JSON::parse (file.loadFileAsString());
     EXPECT_EQ (juce::JSON::toString (document, true),
                R"({"mappings": [{"from": "/d/lib", "to": "/G/Lib"}, {"from": "/D/Other", "to": "/F/Other"}]})");
     EXPECT_TRUE (findTemporaryFiles (file.getParentDirectory()).isEmpty());
+}
+
+TEST_F (SampleRelinksTest, PairsOfParentAndSiblingFoldersStayNewestFirst)
+{
+    SampleRelinks relinks (file);
+    relinks.addRelinks ({ { "/D/Lib", "/E/Lib" } });
+    relinks.addRelinks ({ { "/D/Library", "/E/Library" } });
+    relinks.addRelinks ({ { "/D/Lib/Drums", "/F/Drums" } });
+    expectPairs (relinks, { "/D/Lib/Drums -> /F/Drums", "/D/Library -> /E/Library", "/D/Lib -> /E/Lib" });
+
+    // /D/Library only shares the beginning of its name with /D/Lib, so it is not replaced.
+    relinks.addRelinks ({ { "/D/Lib", "/G/Lib" } });
+    expectPairs (relinks, { "/D/Lib -> /G/Lib", "/D/Library -> /E/Library" });
+}
+
+TEST_F (SampleRelinksTest, AFolderMovedAgainLeadsToItsNewestPlace)
+{
+    SampleRelinks relinks (file);
+    // k.wav lies in both targets, so the pairs alone decide which one is taken.
+    const auto before = makeFile ("E/Lib/k.wav");
+    const auto after = makeFile ("G/Lib/k.wav");
+    const auto missing = path ("D/Lib/k.wav");
+
+    relinks.addRelinks ({ { path ("D/Lib"), path ("E/Lib") } });
+    relinks.addRelinks ({ { path ("D/Other"), path ("F/Other") } });
+    EXPECT_EQ (relinks.resolve (missing), before);
+
+    relinks.addRelinks ({ { path ("D/Lib"), path ("G/Lib") } });
+    EXPECT_EQ (relinks.resolve (missing), after);
+    expectPairs (relinks, describe ({ { path ("D/Lib"), path ("G/Lib") }, { path ("D/Other"), path ("F/Other") } }));
+}
+
+TEST_F (SampleRelinksTest, PathRulesTellAbsolutePathsAndFoldersBelow)
+{
+    for (const auto* absolute : { "/a", "\\a", "C:\\a", "c:/a", "C:" })
+        EXPECT_TRUE (SampleRelinks::isAbsolutePath (absolute)) << absolute;
+    for (const auto* relative : { "a", "a/b", "a\\b", "ab:c", ":" })
+        EXPECT_FALSE (SampleRelinks::isAbsolutePath (relative)) << relative;
+
+    for (const auto* below : { "/D/Lib/k.wav", "/d/LIB/Drums/k.wav" })
+        EXPECT_TRUE (SampleRelinks::isBelowFolder (below, "/D/Lib")) << below;
+    for (const auto* outside : { "/D/Lib", "/d/lib", "/D/Library/k.wav", "/D" })
+        EXPECT_FALSE (SampleRelinks::isBelowFolder (outside, "/D/Lib")) << outside;
 }
 
 TEST_F (SampleRelinksTest, TheTableFollowsTheFile)
@@ -111,8 +168,42 @@
     {
         writeRawFile (file, c.text);
         relinks.reloadIfChanged();
-        EXPECT_EQ (describe (relinks.getRelinks()), c.loaded) << c.text;
-    }
+        SCOPED_TRACE (c.text);
+        expectPairs (relinks, c.loaded);
+    }
+}
+
+TEST_F (SampleRelinksTest, AddingToADamagedFileKeepsWhatCouldBeRead)
+{
+    struct Case { const char* text; juce::StringArray stored; };
+    const Case cases[] = {
+        { R"({"mappings": [{"from": "/a", "to": "/b"}, 5]})", { "/n -> /m", "/a -> /b" } },
+        { "not json",                                         { "/n -> /m" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        writeRawFile (file, c.text);
+        SampleRelinks relinks (file);
+        relinks.addRelinks ({ { "/n", "/m" } });
+        expectPairs (relinks, c.stored);
+    }
+}
+
+TEST_F (SampleRelinksTest, TwoTablesOfOneFileMergeTheirPairs)
+{
+    SampleRelinks first (file), second (file);
+    first.addRelinks ({ { "/a", "/b" } });
+    EXPECT_TRUE (second.isEmpty()) << "not reloaded yet";
+
+    // The second table has not seen /a -> /b, but its addition must keep that pair.
+    second.addRelinks ({ { "/c", "/d" } });
+    expectPairs (second, { "/c -> /d", "/a -> /b" });
+
+    EXPECT_EQ (describe (first.getRelinks()), juce::StringArray ("/a -> /b")) << "not reloaded yet";
+    first.reloadIfChanged();
+    expectPairs (first, { "/c -> /d", "/a -> /b" });
 }
 
 TEST_F (SampleRelinksTest, PairsAddedByOneProcessResolveInAnother)
@@ -130,20 +221,25 @@
     EXPECT_EQ (runTestTool ({ "vardel_store_tool", "relinks-resolve", path ("gone/s.wav") }), other);
     // The pair added here must not have dropped the one the tool wrote earlier.
     EXPECT_EQ (runTestTool ({ "vardel_store_tool", "relinks-resolve", path ("old/Kit/k.wav") }), target);
+    expectPairs (relinks, describe ({ { path ("gone"), path ("elsewhere") }, { path ("old"), path ("new") } }));
 }
 
 TEST_F (SampleRelinksTest, ConcurrentAddsFromSeveralProcessesKeepEveryPair)
 {
     const auto tool = findTestTool ("vardel_store_tool").getFullPathName();
     std::vector<std::unique_ptr<juce::ChildProcess>> writers;
+    std::vector<SampleRelink> expected { { "/mine", "/to/mine" } };
 
     for (const auto* name : { "first", "second", "third" })
     {
         juce::StringArray command (tool, "relinks-add");
         for (int i = 0; i < 8; ++i)
         {
-            command.add ("/" + juce::String (name) + "/" + juce::String (i));
-            command.add ("/to/" + juce::String (name) + juce::String (i));
+            const SampleRelink pair { "/" + juce::String (name) + "/" + juce::String (i),
+                                      "/to/" + juce::String (name) + juce::String (i) };
+            command.add (pair.from);
+            command.add (pair.to);
+            expected.push_back (pair);
         }
 
         writers.push_back (std::make_unique<juce::ChildProcess>());
@@ -163,4 +259,11 @@
     // Three writers with 8 pairs each plus the one added here make 25.
     SampleRelinks reread (file);
     EXPECT_EQ (reread.getRelinks().size(), 3u * 8u + 1u);
-}
+
+    // The processes save in no fixed order, so both sides are sorted before they are compared.
+    auto storedLines = describe (reread.getRelinks());
+    auto expectedLines = describe (expected);
+    storedLines.sort (false);
+    expectedLines.sort (false);
+    EXPECT_EQ (storedLines, expectedLines);
+}
